Some `Header` values make `putheader` write a header that no reader can follow. A name or comment with a zero byte inside is copied whole, although its field ends at that zero. An extra field longer than `EXTRA_MAX` is copied whole after a length cut to 16 bits. In both cases the leftover bytes are read as the next field or as compressed data, so the member is damaged. Such values should yield a well-formed header holding the part the format can carry, with `headersize` still giving the exact byte count. Headers that fit the format must come out unchanged.

The weakness is in the writing half of the header code. `putheader` trusts that every field in `Header` can be represented in the format, and two comments inside it admit that this is an assumption. One says that the extra field may hold at most `EXTRA_MAX` bytes, and the other says that a zero inside a string would end the field early for a reader. Neither condition is enforced, so a value that breaks one of them produces a damaged member with no sign of trouble.

The strings are the easier case to see. The lambda in `putheader` copies `s.size() + 1` bytes from `s.c_str()`, which includes any zero in the middle of the string. A `std::string` can hold such a byte without difficulty, but a zero-terminated field cannot. Everything after the first zero is therefore outside the field as far as a reader is concerned.

Take a header with only `FNAME` set and a name of nine bytes: `a.txt`, a zero, then `old`. At present `headersize` gives 10 + 9 + 1 = 20 and `putheader` writes 20 bytes. A reader finishes the name at the zero after `a.txt`, which is 16 bytes into the member, and expects the deflate stream there. It finds the letter `o`, 0x6F, whose low three bits announce a final block of the reserved type 3, so decompression fails at the first block.

Other flags change the symptom but not the cause. If `FCOMMENT` is also set, `old` is taken for the comment and the real comment is left in front of the compressed data. If `FHCRC` is set instead, the first two leftover bytes are taken for the stored CRC, and the check will almost certainly fail although the CRC was computed correctly over what was written.

The extra field fails in a similar way. `putle16` stores only the low 16 bits of `h.extra.size()`, while `memcpy` copies the full size. Suppose the field holds two subfields with 40000 and 29992 bytes of data, so that with their four-byte heads it takes 70000 bytes. The stored length is then 70000 - 65536 = 4464, and 65536 bytes of the field are left for the reader to misinterpret. `headersize` gives 70012 for this header, so the buffer is large enough and nothing looks wrong to the caller.

I want to keep what the format can carry and leave out the rest. For a name or comment, that is the text before the first zero. It is also exactly what a reader recovers from the field today, so the visible name does not change; what changes is that the bytes after the field are where they belong. In the first example the header becomes 16 bytes long, and the deflate stream starts where the reader looks for it.

Removing the zeros and joining the pieces would also give a valid field, but it would invent a name such as `a.txtold` that nobody supplied. Reporting an error is not open to me either. `putheader` returns nothing and `headersize` returns a plain count, and changing those signatures would reach into the callers. Shortening the value fits the interface as it stands.

For an oversized extra field, a plain cut at 65535 bytes would keep the outer length honest but usually split a subfield. The head of that subfield would then claim more data than the field has. I prefer to cut between subfields: walk from the start, using the 16-bit length in each head, and stop before the first one that would end beyond `EXTRA_MAX`. In the second example the first subfield takes 40004 bytes and leaves 25531, which is less than the 29996 bytes of the second. The field is written with 40004 bytes, and `headersize` gives 10 + 2 + 40004 = 40016.

The walk only runs when the field is longer than `EXTRA_MAX`, and that makes its bounds simple. As long as at least four bytes remain below `EXTRA_MAX`, the head being read lies inside the vector, and any subfield accepted by the test ends inside it too. If the very first subfield is too long, for instance one with 65535 bytes of data and thus 65539 in all, nothing is kept. The field is then written with length 0, which is valid.

A field of at most `EXTRA_MAX` bytes must not be walked at all. It may hold bytes that do not divide neatly into subfields, and today they are written as they are. Checking or trimming them would change output that a reader can already step over correctly, since the outer length matches. So the size test comes first and returns the full size.

The two functions have to agree exactly, because callers size the buffer with `headersize` and then let `putheader` fill it, as the round-trip test does. Repeating the shortening rules in both would make that agreement fragile. I therefore compute the kept sizes and the total in one function, `fieldsizes`. `headersize` returns its total and `putheader` copies by its individual sizes.

The flags stay as the caller set them. If a name begins with a zero, its kept length is 0 and the field is just its terminator; `FNAME` remains set and a reader gets an empty name. Clearing the flag would also be possible, but `putfixed` has written the flags byte by then, and an announced empty field is legal. The CRC line needs no change, since it covers the bytes from `out` to `p`, and `p` now advances only over bytes that belong to fields.

The string copy needs one small adjustment. It could still rely on `c_str()` to supply the terminator, because the byte after the kept part is the string's own end when there is no embedded zero and that zero when there is one. Writing the zero explicitly after copying the kept bytes covers both situations. For an ordinary name the resulting bytes are the same as before.

Tests should write the nine-byte name above, once alone and once with a comment and a header CRC, then read it back and check that the name is `a.txt`, the comment is intact and the reader's length equals `headersize`. For the extra field, one of exactly 65535 bytes should come back unchanged, the 70000-byte one should come back as its first 40004 bytes, and one whose first subfield cannot fit should come back empty.

@@ -63,6 +63,56 @@
         if (b == 0) return true;
         if (out) *out += static_cast<char>(b);
     }
+}
+
+// The bytes of s that a zero-terminated field can carry: those before its first zero. A reader
+// stops there and would take what follows for the next field or for the deflate stream.
+size_t textbytes(const std::string& s) {
+    size_t zero = s.find('\0');
+    return zero == std::string::npos ? s.size() : zero;
+}
+
+// The bytes of an extra field that its 16-bit length can announce. Up to EXTRA_MAX the field is
+// taken as it is, whatever it holds. A longer one keeps the subfields from its start that fit
+// whole, since a cut inside a subfield would leave one that runs past the field.
+size_t extrabytes(const std::vector<unsigned char>& extra) {
+    if (extra.size() <= EXTRA_MAX) return extra.size();
+    size_t at = 0;
+    // extra is longer than EXTRA_MAX here, so whatever lies below EXTRA_MAX also lies inside extra.
+    while (EXTRA_MAX - at >= 4) {
+        size_t whole = 4 + static_cast<size_t>(getle16(extra.data() + at + 2));
+        if (whole > EXTRA_MAX - at) break;
+        at += whole;
+    }
+    return at;
+}
+
+// What the writer takes of each field that the flags announce; 0 for the others.
+struct FieldSizes {
+    size_t extra = 0;          // without the two bytes of its length
+    size_t name = 0;           // without the zero
+    size_t comment = 0;        // without the zero
+    size_t total = FIXED;      // the whole header, lengths, zeros and header CRC included
+};
+
+// The one place that decides how much of a field is written, so that headersize and putheader
+// cannot disagree.
+FieldSizes fieldsizes(const Header& h) {
+    FieldSizes sizes;
+    if (h.flags & FEXTRA) {
+        sizes.extra = extrabytes(h.extra);
+        sizes.total += 2 + sizes.extra;
+    }
+    if (h.flags & FNAME) {
+        sizes.name = textbytes(h.name);
+        sizes.total += sizes.name + 1;
+    }
+    if (h.flags & FCOMMENT) {
+        sizes.comment = textbytes(h.comment);
+        sizes.total += sizes.comment + 1;
+    }
+    if (h.flags & FHCRC) sizes.total += 2;
+    return sizes;
 }
 
 } // namespace
@@ -158,35 +208,33 @@
     out[9] = h.os;
 }
 
-// Has to add up the same parts as putheader, whose output buffer is sized by it; h.length plays no
-// role here.
+// putheader's output buffer is sized by this, so both go by fieldsizes; h.length plays no role
+// here.
 size_t headersize(const Header& h) {
-    size_t n = FIXED;
-    if (h.flags & FEXTRA) n += 2 + h.extra.size();
-    if (h.flags & FNAME) n += h.name.size() + 1;
-    if (h.flags & FCOMMENT) n += h.comment.size() + 1;
-    if (h.flags & FHCRC) n += 2;
-    return n;
+    return fieldsizes(h).total;
 }
 
 void putheader(const Header& h, unsigned char* out, Crc32 crc) {
+    // A field that the format cannot carry whole is written as far as it can be, so that the
+    // header stays readable and the deflate stream begins where a reader expects it.
+    const FieldSizes sizes = fieldsizes(h);
     unsigned char* p = out;
     putfixed(h, p);
     p += FIXED;
     if (h.flags & FEXTRA) {
-        // The length has 16 bits, so extra may hold at most EXTRA_MAX bytes.
-        putle16(p, static_cast<uint32_t>(h.extra.size()));
-        if (!h.extra.empty()) std::memcpy(p + 2, h.extra.data(), h.extra.size());
-        p += 2 + h.extra.size();
-    }
-    auto zeroended = [&p](const std::string& s) {
-        // Copies the terminating zero too. A zero inside the string would end the field early for
-        // a reader.
-        std::memcpy(p, s.c_str(), s.size() + 1);
-        p += s.size() + 1;
+        // sizes.extra is at most EXTRA_MAX, so the 16 bits of the length hold it.
+        putle16(p, static_cast<uint32_t>(sizes.extra));
+        if (sizes.extra != 0) std::memcpy(p + 2, h.extra.data(), sizes.extra);
+        p += 2 + sizes.extra;
+    }
+    auto zeroended = [&p](const std::string& s, size_t n) {
+        // The n bytes hold no zero, so the one written after them is the field's only one.
+        std::memcpy(p, s.data(), n);
+        p[n] = 0;
+        p += n + 1;
     };
-    if (h.flags & FNAME) zeroended(h.name);
-    if (h.flags & FCOMMENT) zeroended(h.comment);
+    if (h.flags & FNAME) zeroended(h.name, sizes.name);
+    if (h.flags & FCOMMENT) zeroended(h.comment, sizes.comment);
     // p stands just past the last field here, so the CRC covers everything written before it.
     if (h.flags & FHCRC) putle16(p, crc(0, out, static_cast<size_t>(p - out)) & 0xFFFF);
 }
